The profiling listener test can pass without showing what it claims. If the thread count cannot be read, its leak checks compare -1 with -1. If no free loopback port can be obtained, the listeners are quietly given port 0. The listener with the unusable address is destroyed at once, so nothing shows that its thread gives up by itself, and `Stop` is never checked apart from the destructor. The test should fail clearly when its measurements are unusable, confirm that a serving listener raises the thread count, and check both of those endings while the listener still exists.

The test's main claim is that a listener leaves no thread behind, and each check of that claim compares a later thread count with `before`. `ThreadCount` returns -1 when it finds no `Threads:` line, which also covers a `/proc/self/status` that cannot be opened. Nothing looks at `before` itself, so a system without that file gives -1 at the start and -1 afterwards. `EXPECT_EQ` then compares -1 with -1 and passes, whatever the listener did with its thread.

The simplest cure is to require `before` to be positive as soon as it is taken. A running process has at least one thread, so a value of 7 passes as it does today, while -1 stops the test with a message naming the missing count. I prefer this to reporting a failure inside `ThreadCount`, because that function is probably polled while a count settles and one unreadable file could then produce a long run of identical failures. Once `before` is known to be positive, a later -1 cannot equal it, so the existing comparisons catch that case by themselves.

`FreePort` has the same habit of hiding trouble. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the later calls fail too, and the zero-initialised `addr.sin_port` comes back as 0. The first loop then builds twenty listeners for `127.0.0.1:0`, which is not the address the test means to exercise, and the thread count may still return to `before`. The later part of the test would probably fail only after polling port 0 until its 20-second deadline, with no hint of the real cause.

I want the failing call to be named where it fails. `FreePort` returns an int, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE` can. It reports the call with the text of `errno` and returns -1, and the test asserts a positive port before building a listener. With a failed `socket`, the result changes from 0 and a silent loop to a reported `socket` error and an immediate end of the test. On the `bind` and `getsockname` paths, `errno` has to be saved before `close`, which may overwrite it, and the descriptor still has to be closed.

Even with a valid baseline, equality afterwards only means something if the count can see the listener's thread at all. Once the listener has answered the figures request, its thread is certainly alive, so `ThreadCount()` must be greater than `before` at that point. I check only that it is greater, not that it is one more, because the HTTP server may well run worker threads of its own. If `before` is 1, both 2 and 9 are acceptable there, and 1 is not.

The two endings need attention as well. `listener.Stop()` is the last statement of its scope, so the only count taken afterwards comes after the destructor, which also stops and joins. A `Stop` that did nothing would go unnoticed. Taking a settled count directly after `Stop`, with the object still alive, pins down that `Stop` does the work. The count after the scope stays, and it now covers the destructor running after an explicit stop, which the class promises is harmless.

The listener for `not-an-address` has a similar weakness. The comment says that its thread gives up by itself, yet the object is destroyed immediately, so the thread may have ended only because the destructor asked it to. Waiting for the count to return to `before` inside the scope removes that help. A finished thread should leave the count even before it is joined, so the check does not depend on the destructor. The count after the scope remains as the check on the final state.

None of this changes the listener or what it is expected to do. The new waits reuse `ThreadCountSettledAt`, so a thread whose exit the kernel is still finishing gets the same allowance as before. The only extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,7 +26,7 @@
   while (std::getline(status, line)) {
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   }
-  return -1;
+  return -1;  // unreadable, or without the line: no count to compare with
 }
 
 // The thread count once it has come back to `want`, or what it still is
@@ -40,15 +42,29 @@
   return n;
 }
 
-// A loopback port that was free a moment ago.
+// A loopback port that was free a moment ago, or -1 when a call failed (which
+// is reported as a test failure).
 int FreePort() {
+  auto failed = [](const char* call, int err) {
+    ADD_FAILURE() << "FreePort: " << call << ": " << std::strerror(err);
+    return -1;
+  };
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return failed("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;  // before close can change it
+    close(fd);
+    return failed("bind", err);
+  }
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int err = errno;
+    close(fd);
+    return failed("getsockname", err);
+  }
   close(fd);
   return ntohs(addr.sin_port);
 }
@@ -57,12 +73,16 @@
 // (at once, or after serving) leaves no thread behind.
 TEST(ProfilingListenerTest, ServesUntilStoppedAndLeavesNoThread) {
   const int before = ThreadCount();
+  ASSERT_GT(before, 0) << "no thread count in /proc/self/status";
   for (int i = 0; i < 20; i++) {
-    ProfilingListener stopped_at_once("127.0.0.1:" + std::to_string(FreePort()));
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    ProfilingListener stopped_at_once("127.0.0.1:" + std::to_string(port));
   }
   EXPECT_EQ(ThreadCountSettledAt(before), before);
 
   int port = FreePort();
+  ASSERT_GT(port, 0);
   {
     ProfilingListener listener("127.0.0.1:" + std::to_string(port));
     httplib::Client client("127.0.0.1", port);
@@ -76,6 +96,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_NE(res->body.find("threads "), std::string::npos);
+    // The count sees the listener's thread, so it can also see it go.
+    EXPECT_GT(ThreadCount(), before);
     // The process's metrics, in the text format.
     base::Metrics::Global().GetCounter("quorvel_test_scrapes_total", "Test counter.").Inc();
     auto metrics = client.Get("/metrics");
@@ -86,11 +108,17 @@
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(parsed->Sum("quorvel_test_scrapes_total"), 1);
     listener.Stop();
+    // Stop alone ends the thread; the destructor has nothing left to do.
+    EXPECT_EQ(ThreadCountSettledAt(before), before);
   }
   EXPECT_EQ(ThreadCountSettledAt(before), before);
 
-  // An address it cannot use: the thread gives up by itself and is joined.
-  { ProfilingListener bad("not-an-address"); }
+  // An address it cannot use: the thread gives up by itself, before the
+  // destructor asks it to stop, and is joined.
+  {
+    ProfilingListener bad("not-an-address");
+    EXPECT_EQ(ThreadCountSettledAt(before), before);
+  }
   EXPECT_EQ(ThreadCountSettledAt(before), before);
 }
 
